When a document has a very long name, the book cannot be created. The default naming in `XELBookBuildHost::UniqueBookFileName` appends ".qlb", and a number if the name is taken, whatever length results. File systems refuse names over 255 bytes of UTF-8, so the build returns without a book.

Please shorten such names until they fit, number included. Keep the beginning and the end of the name, because volume and part numbers usually stand at the end. Never cut through a surrogate pair, and break between words where reasonable. Names that already fit must stay exactly as they are.

`UniqueBookFileName` takes the base name after `XELMakeValidFileName`, substitutes "book" when nothing is left, and appends ".qlb". While that path exists, it tries " (2)", " (3)" and so on. No step looks at the length of the result. Cleaning the name only removes or replaces characters, so a long document name arrives here almost as long as it was.

The limit that matters is counted in bytes. The common Linux file systems accept at most 255 bytes for one name, and the path reaches the kernel as UTF-8. A `std::u16string` counts UTF-16 units, so its size says little about the limit once the text leaves ASCII. A Cyrillic letter takes two bytes and most Chinese characters take three, so a title of moderate length on screen can already be too long.

The failure is quiet. `XELPathExists` most likely reports false for a name that the file system refuses, because such a file cannot exist. The loop then stops and hands that name back as free. `Run` derives the temporary name from it, `Begin` cannot create the file, and the default result goes back with the status `kNotCreated`. Nothing in that result says that the name is to blame.

Numbering makes the problem reachable for names that work once. Take a base of 125 Cyrillic letters, which is 250 bytes. With ".qlb" it takes 254 bytes and can be created. If that book exists, the present loop produces " (2).qlb" after the same base, which takes 258 bytes, so a second import of the same document fails. The available room therefore has to be worked out for each candidate, after its number is known.

I could shorten the result of `BookBaseName` once, before the host sees it, with a fixed reserve for the number. That would alter names that fit today, for example one that exactly fills the limit without a number. It would also count characters that `XELMakeValidFileName` removes afterwards. Doing it where the ending is attached avoids both problems, so `BookBaseName` keeps its behaviour and only its comment mentions the later shortening.

The next question is what to drop. Cutting off the end is simplest, but long titles in a series tend to differ only there, in "Part 12" or "Volume 3". With the end gone, a whole series would become one name followed by (2), (3) and (4), in import order. I therefore keep up to 48 bytes of the end and give the rest of the room to the beginning, with " ... " between them. The preview lines already use three dots for omitted text, and dots are not among the characters that `XELMakeValidFileName` removes.

For the byte count I want no conversion, only a cost per UTF-16 unit. A unit below 0x80 costs one byte and a unit below 0x800 costs two. Each half of a surrogate pair costs two, because the pair becomes four bytes. Every other unit costs three, including a lone surrogate, for which three bytes is the usual size of whatever a converter writes. The test for whether a position lies inside a pair also serves the cuts, so neither side of the gap can begin or end with half a character.

Word breaks need some restraint. At the beginning of the name I move the cut back to the last blank only if that keeps at least half of what fits. Otherwise a short first word followed by an enormous unbroken run would leave almost nothing. At the end I move forward to the next word if one starts within the 48 bytes. Without a suitable blank, as in Chinese or Japanese titles, the cut falls between two characters. It may separate a letter from a following combining accent, which I accept for a file name.

One example in ASCII is a base of 260 letters "a" followed by " Part 12", which is 268 bytes. Today the first candidate is 272 bytes long and cannot be created. With the new code the base may take 251 bytes. The last 48 bytes start inside the run of letters, so the end moves forward to "Part 12", which is 7 bytes. The gap takes 5, leaving 239 for the beginning, and the complete name is exactly 255 bytes.

If that name is taken, the ending becomes " (2).qlb" with 8 bytes, the base may take 247, and the beginning shrinks to 235 letters. The total is again 255. The 125 Cyrillic letters behave the same way. Their first name stays untouched at 254 bytes, and the second becomes 97 letters, the gap, the last 24 letters and " (2).qlb", which also makes 255. Two different long documents may shorten to the same text, but the existence check runs on the shortened name, so the second one simply gets the next number.

The beginning and the end can never overlap. Shortening starts only when the whole base takes more bytes than its room, while both kept parts and the gap together stay within it. The subtraction is safe too: even a ten-digit number leaves 238 bytes for the base, far more than the 5 for the gap and the 48 for the end.

The temporary file needs a thought as well. `Run` writes the book under the same name with ".tmp", so fitting only the final name would not help if the temporary extension were longer. Both have four characters today. I make both extensions constants and assert that their sizes agree, so that a later change of one of them cannot bring the failure back unnoticed.

For callers, `XELBuildBook` keeps its signature, and the path in its result is the shortened one, so code that opens `path` keeps working. A host that overrides `UniqueBookFileName` still decides its own names. Whether the import window does so has to be checked, since it would then need the same care. Document titles and the recorded source name are not derived from this file name, so they probably keep their full text.

Tests should pin the boundary: a 251-byte base comes back unchanged with ".qlb", and a 252-byte base comes back shortened to at most 255 bytes. I would add the "Part 12" case with its exact result, the same case with the first name already present in the folder, and a long name of characters outside the basic plane, checked for unpaired surrogates. A short name that is already taken should still give " (2)" and then " (3)", since the loop is rewritten around the new helper.

@@ -2,7 +2,10 @@
 #include "XEL_BookBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XELStringUtils.h"
@@ -22,6 +25,19 @@
 constexpr std::uint32_t kPreviewLineLimit = 300;
 constexpr std::int32_t kStyleStanza = 8;
 constexpr std::int32_t kStyleLinkOff = 9;
+
+// The extension of a book, and the one it has while it is written. A name
+// that fits with the one must fit with the other.
+constexpr std::u16string_view kBookFileExt = u".qlb";
+constexpr std::u16string_view kBookTempExt = u".tmp";
+static_assert(kBookFileExt.size() == kBookTempExt.size());
+// The longest file name that file systems take, in bytes of its UTF-8 form.
+constexpr std::size_t kBookNameBytes = 255;
+// The most a shortened name keeps of its end, in bytes: the volume or part
+// number that tells the books of a series apart usually stands there.
+constexpr std::size_t kBookNameTailBytes = 48;
+// Stands for what a shortened name leaves out (one byte a unit).
+constexpr std::u16string_view kBookNameGap = u" ... ";
 
 bool IsParagraphEnd(const XELImportItem* item) {
   return item->kind == kXELItemLineBreak || item->kind == kXELItemEndOfPart;
@@ -40,6 +56,29 @@
     default:
       return false;
   }
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The unit's share of the text's UTF-8 form: a pair's four bytes are counted
+// as two for each half, a lone surrogate as three.
+std::size_t UnitBytes(std::u16string_view text, std::size_t k) {
+  if (text[k] < 0x80) return 1;
+  if (text[k] < 0x800) return 2;
+  return InsidePair(text, k) || InsidePair(text, k + 1) ? 2 : 3;
+}
+
+// The length of the text's UTF-8 form.
+std::size_t NameBytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) bytes += UnitBytes(text, k);
+  return bytes;
 }
 
 // Thrown from a progress step when the host reports a cancel.
@@ -320,7 +359,8 @@
   }
 }
 
-// The name the new book file is given, before it is made unique: the
+// The name the new book file is given, before it is made unique and, where
+// it is too long for a file name, shortened: the
 // source file's name without its extension, or the job's name for a job
 // without a file. A job's name is no file name: only a last dot followed by
 // a blank-free tail ("text.html") starts an extension there; the clipboard's
@@ -334,6 +374,60 @@
   return XELExtractFileNameNoExt(job.documentName);
 }
 
+// The start of a name that is too long, in at most that many bytes. It ends
+// with a whole word when that keeps at least half of what fits.
+std::u16string_view NameHead(std::u16string_view text, std::size_t bytes) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += UnitBytes(text, end);
+    if (used > bytes) break;
+  }
+  if (InsidePair(text, end)) --end;
+  if (end < text.size() && text[end] != u' ') {
+    const std::size_t blank = text.rfind(u' ', end);
+    if (blank != std::u16string_view::npos && blank >= end / 2) end = blank;
+  }
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end);
+}
+
+// The end of a name that is too long, in at most that many bytes. It starts
+// with a whole word when one starts there.
+std::u16string_view NameTail(std::u16string_view text, std::size_t bytes) {
+  std::size_t start = text.size();
+  for (std::size_t used = 0; start > 0; --start) {
+    used += UnitBytes(text, start - 1);
+    if (used > bytes) break;
+  }
+  if (InsidePair(text, start)) ++start;
+  if (start > 0 && text[start - 1] != u' ') {
+    const std::size_t word = text.find_first_not_of(u' ', text.find(u' ', start));
+    if (word != std::u16string_view::npos) start = word;
+  }
+  return text.substr(start);
+}
+
+// The name itself when it takes no more than the bytes, else its start and
+// its end with the gap between them.
+std::u16string FittingName(std::u16string_view text, std::size_t bytes) {
+  if (NameBytes(text) <= bytes) return std::u16string(text);
+  const std::u16string_view tail = NameTail(text, kBookNameTailBytes);
+  std::u16string name(NameHead(text, bytes - kBookNameGap.size() - NameBytes(tail)));
+  name += kBookNameGap;
+  name += tail;
+  return name;
+}
+
+// The book file name for a base name: without a number for 1, with it from
+// 2 on. The ending is never cut; the base name gives way to it.
+std::u16string BookFileName(const std::u16string& base, std::int32_t number) {
+  std::u16string ending;
+  if (number > 1)
+    ending = u" (" + std::u16string(XELWideString::FromAnsiString(std::to_string(number)).View()) + u")";
+  ending += kBookFileExt;
+  return FittingName(base, kBookNameBytes - ending.size()) + ending;
+}
+
 XELBookBuildResult Builder::Fail(const char* key) {
   host_.ConsistencyFailure(key);
   out_.Abandon();
@@ -353,7 +447,7 @@
   // The book is written under a name the library does not take for a book
   // and renamed when it is complete, so that not even a crash leaves a
   // half-written ".qlb" for the next scan of the books folder.
-  const XELWideString temporary = XELChangeFileExt(path, XELWideString(u".tmp"));
+  const XELWideString temporary = XELChangeFileExt(path, XELWideString(kBookTempExt));
   if (!out_.Begin(temporary, job_.level, job_.cacheBytes)) return result;
   out_.Container().SetSyncCommits(job_.durable);
   // A scratch book is read once, at once: its streams are stored as they
@@ -455,9 +549,10 @@
 XELWideString XELBookBuildHost::UniqueBookFileName(const XELWideString& booksFolder, const XELWideString& baseName) {
   std::u16string base(XELMakeValidFileName(baseName).View());
   if (base.empty()) base = u"book";
-  std::u16string name = base + u".qlb";
-  for (std::int32_t n = 2; XELPathExists(XELWideString(std::u16string(booksFolder.View()) + name)); ++n)
-    name = base + u" (" + std::u16string(XELWideString::FromAnsiString(std::to_string(n)).View()) + u").qlb";
+  // Each number is fitted anew: a longer one leaves the base name less room.
+  std::int32_t n = 1;
+  std::u16string name = BookFileName(base, n);
+  while (XELPathExists(XELWideString(std::u16string(booksFolder.View()) + name))) name = BookFileName(base, ++n);
   return XELWideString(name);
 }
 
